The screens end-to-end test can take a run that never properly happened for a clean one. If the demo process cannot be created, or waiting for it fails, the run still comes back with exit status 0. If a redirect of its standard streams fails, the demo runs on the test's own streams. Such runs should come back with a nonzero status, and an interrupted wait should simply carry on.

`RunDemo` checks none of the system calls around the child process. The serious part is in the parent. `st` starts at 0, and the result of `waitpid` is dropped, so whenever `waitpid` fails without filling `st`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a successful exit that nobody observed. A caller that checks the status first would go on to compare output that the demo never produced. The golden helper also writes whatever it is given when `SUITE_UPDATE_GOLDEN=1`, so a false 0 could probably end in a bad golden file.

Take a `fork` that fails with `EAGAIN`. Today `pid` is -1, the child branch is skipped, and `waitpid(-1, &st, 0)` asks for any child at all. With no children it fails with `ECHILD`, `st` stays 0, and the result has status 0 with an empty `err`, because the `err` file does not exist in a fresh directory. With the check in place, the same failure gives status -1 and an `err` that begins with `fork: ` followed by the system's reason. A signal that interrupts the wait has a similar effect today: status 0 is returned while the demo may still be writing its files. I retry on `EINTR`, and any other failure returns -1 with a `waitpid: ` reason.

The child has the same gap. If `open` on the `out` path fails, `dup2(-1, 1)` fails too, and `execve` goes ahead with the test's own stdout still in place. The demo may then exit with 0, its output mixed into the test's output and `out` read back as empty. I want the child to stop before `execve` instead. Status 126 suits this, because it sits beside the 127 already used for a failed `execve` and keeps the two causes apart.

I considered opening the three files in the parent, where a failure could be described in words. That would mean closing descriptors on each return path and keeping them from leaking into the demo, which is a lot for a test helper. A small function that runs in the child and calls only `open`, `dup2` and `_exit` is simpler, and those calls are safe between `fork` and `execve`. If `open` happens to return the very descriptor that is wanted, `dup2` of a descriptor onto itself succeeds, so that case needs no special handling.

An ordinary run keeps its result: an exit with 0 is still 0, and death by signal 11 is still 139. The comment on `RunDemo` should spell out the special status values, since a reader of a failed assertion will see only the number for 126 and 127. I would not add a test that forces `fork` to fail, because that needs process limits that would disturb the rest of the test binary. The existing end-to-end case covers the normal path through the new checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +35,18 @@
   std::string err;
 };
 
+// For the child: makes `fd` the file at `path`, or ends the child with status
+// 126, so that the demo never runs on the test's own streams.
+void RedirectOrExit(int fd, const char* path, int flags) {
+  const int file = open(path, flags, 0644);
+  if (file < 0 || dup2(file, fd) < 0) _exit(126);
+}
+
 // Runs the demo with this process's environment less every HTA_ variable,
-// plus `env`; stdin is /dev/null.
+// plus `env`; stdin is /dev/null. The status is the demo's exit status, or 128
+// plus the signal that ended it. It is 126 if a stream could not be
+// redirected, 127 if the demo could not be executed, and -1, with the reason
+// in `err`, if the process could not be created or waited for.
 DemoRun RunDemo(const std::vector<std::string>& env, const fs::path& dir) {
   std::vector<std::string> entries;
   for (char** e = environ; *e; ++e) {
@@ -50,15 +61,20 @@
   const fs::path out = dir / "out";
   const fs::path err = dir / "err";
   const pid_t pid = fork();
+  if (pid < 0) return {-1, "", std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) {
-    dup2(open("/dev/null", O_RDONLY), 0);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    RedirectOrExit(0, "/dev/null", O_RDONLY);
+    RedirectOrExit(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    RedirectOrExit(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     execve(argv[0], argv, envp.data());
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return {-1, "", std::string("waitpid: ") + std::strerror(errno)};
   return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), ReadFile(out), ReadFile(err)};
 }
 
